A spreadsheet selection often takes in rows of empty cells above or below its values. Opening a series file copes with them, but pasting does not: a copied row of three values with an empty row of cells under it is refused for its third column. Pasted cells should leave out such rows at both ends, and a single row with values between them should give one series. A selection holding nothing but empty cells should be refused as having no value. An error in a pasted row should name the line that row really stands on. Series files and other tables must read as before.

There are two loops over csv::RowReader here, and they disagree about what an empty row is. rowsOf drops a leading row when reader.blank() says so, and drops a trailing row when it has exactly one cell and that cell is blank. readSeries has its own loop, which drops leading rows as long as each of their cells is blank, whatever their number. readCopiedCells goes through rowsOf, so a paste gets the narrower rule.

The narrower rule fits a text file, where a blank line is an empty line with one empty cell. It does not fit the clipboard. A spreadsheet copies a rectangle, so an empty row of a selection three columns wide arrives as two tabs and a line break, which is three empty cells. The condition on cells.size() == 1 then keeps that row.

Keeping it matters because readCopiedCells decides the orientation from the number of rows. If rows.size() is not 1, the cells go to seriesOfColumns. Otherwise they are read along the row as one series. An empty row that survives at the bottom therefore does more than add emptiness: it changes how the values above it are understood.

Take the text "3\t4\t5\n\t\t\n". Under the present lines rowsOf returns two rows, the second with three empty cells. The count is 2, so the text is read as columns, and 5 stands in a third column, where nothing may stand. The paste is refused. With the empty row left out, one row remains and the result is a first series of 3, 4, 5.

A quieter case is "12\t14\n\t\n". Today it gives two rows, hence two series of one value each, 12 and 14. Without the empty row it is a single row and gives one series of 12 and 14, which is exactly what "12\t14" gives without the second row. The header promises that a single row gives one series, so I take the new result as the right one.

Empty rows at the top probably fail too. The comment in readSeries says that ";" as a spreadsheet writes a blank line is included in its rule, and that loop avoids reader.blank(), so blank() probably does not cover a row of several empty cells. If so, such a row reaches the columns first and looks like the end of both series before any value. Using the rule of readSeries for pastes settles the question either way.

I could widen the trailing condition inside rowsOf, but readCellRows depends on the same function. The readers of pairs and of tables call readCellRows, and for a table a row of several empty cells may be meaningful, or at least may be reported by its line. I do not want their input to change. So the rule for dropping rows has to belong to each reader, while the walk over the rows can be common.

That is the shape I choose: a small class, RowWalk, which owns the RowReader, turns the current row into a Row, and remembers the fault of a quote left open. It answers two separate questions about the current row: blankLine(), which is the reader's own blank(), and allBlank(), which is the test that readSeries makes today on csv::trimmed cells. Each reader then states its own rule, and the conversion from UTF-8 views to QString cells exists once.

readCellRows keeps precisely its present rule: leading rows are skipped on blankLine(), and trailing ones are popped when they have a single blank cell. A decoding failure still gives line 0, column 0 and the decoder's reason. readSeries keeps its rule as well, and it still fills one Row again and again, so a long file does not acquire a list of cells for each row. The row's list is cleared and refilled, and where a reader has stored a copy, Qt's implicit sharing detaches the walk's own list, so stored rows stay intact.

For a paste, readCopiedCells skips all-blank rows until the first row with a value, then keeps every row and remembers in filled how many rows reach down to the last one with a value. The rows beyond that count are popped. An empty row between two rows with values must stay, because it is a genuine gap: "1\n\n2" still has three rows, goes to the columns and is refused for the interruption. Dropping every empty row would silently join two separate blocks, which is worse than an error.

If nothing but empty cells is copied, filled stays 0, rows is empty, and the existing check answers that the clipboard contains no value. Today "\t\n\t\n" can pass that check, because its last row has two cells and is not popped, and the paste then probably succeeds with two empty series. An explicit refusal is more useful, since the window shows explainPaste for a failed reading.

The line number is a neighbouring defect that becomes more visible once rows above the values are skipped. The loop for a single row writes failure(1, c + 1, ...) whatever line the row came from. For "\n3\tx\n" it names line 1, column 2, although x stands on line 2. The Row already records its line, so I use that. For a row at the very top the number remains 1.

That loop also repeats three things that the columns do for a value: the conversion by valueOf, the message for a text that is not a number, and the limit of kMostValues. I move them into one function, append, which takes the list, the cell, the line and the column. The messages and their order are the same. The paste used to trim the cell before valueOf, whereas append passes it whole as the columns do. A cell with blanks around it then goes through cellNumber, which the header describes as trimming, so the value is the same, and the message still quotes the trimmed text. The check for an empty cell stays with each caller, because a column may end early while a row may not have a hole.

I keep collecting all the rows of a paste before judging them, rather than feeding the columns directly. The orientation is known only at the second row with a value, and an open quote anywhere in the text is reported today ahead of any wrong cell. Collecting first preserves that order.

Tests should pin the two texts above with trailing empty rows, the same row of three values with "\t\t\n" above it, a selection of empty cells alone, and the gap in "1\n\n2", which must still fail. One case should check that "\n3\tx\n" names line 2 and column 2. For readCellRows, a case with a trailing ";;" row should confirm that the row is still returned, since that is the behaviour the other table readers may count on.

@@ -82,6 +82,19 @@
     return cellNumber(cell);
 }
 
+// Adds a cell that is not blank to the end of a series, or says why it cannot stand there.
+std::optional<SeriesReading> append(QStringList& series, const QString& cell, int line,
+                                    int column) {
+    const auto value = valueOf(cell);
+    if (!value)
+        return failure(line, column,
+                       u"« %1 » n'est pas un nombre"_s.arg(QStringView(cell).trimmed()));
+    if (series.size() == kMostValues)
+        return failure(line, column, u"la série a plus de 32 767 valeurs"_s);
+    series << *value;
+    return std::nullopt;
+}
+
 bool isHeader(const QStringList& cells) {
     for (const QString& cell : cells)
         if (!cell.trimmed().isEmpty() && !valueOf(cell)) return true;
@@ -90,34 +103,45 @@
 
 using Row = CellRow;
 
-// The rows of UTF-8 text, or why they cannot be read. Blank lines at both ends are
-// left out.
-SeriesReading rowsOf(std::string_view text, std::vector<Row>& rows) {
-    csv::RowReader reader(text, csv::separatorOf(text));
-    for (;;) {
-        const csv::RowReader::Step step = reader.next();
-        if (step == csv::RowReader::Step::End) break;
+// The rows of UTF-8 text, one at a time: the walk that series files, copied cells and
+// other tables share. Which empty rows count is for each of them to say. The text must
+// outlive the walk.
+class RowWalk {
+public:
+    explicit RowWalk(std::string_view text) : reader_(text, csv::separatorOf(text)) {}
+
+    // Whether there is a next row; none at the end of the text or at a quote left open.
+    bool next() {
+        const csv::RowReader::Step step = reader_.next();
         // A series names only the line of a quote left open.
         if (step == csv::RowReader::Step::Fault)
-            return failure(reader.fault().line, 0, reader.fault().why);
-        if (rows.empty() && reader.blank()) continue;
-        QStringList cells;
-        cells.reserve(qsizetype(reader.cells().size()));
-        for (const std::string_view cell : reader.cells())
-            cells << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-        rows.push_back({reader.rowLine(), cells});
-    }
-    while (!rows.empty() && rows.back().cells.size() == 1 && blank(rows.back().cells.front()))
-        rows.pop_back();
-    return {TwoSeries{}, {}};
-}
-
-// The rows of a file's bytes, or why there are none.
-SeriesReading rowsOfBytes(const QByteArray& bytes, std::vector<Row>& rows) {
-    const Reading<csv::Utf8Text> text = csv::utf8Of(bytes);
-    if (!text) return failure(0, 0, text.error.why);
-    return rowsOf(text.value->view(), rows);
-}
+            fault_ = failure(reader_.fault().line, 0, reader_.fault().why);
+        return step == csv::RowReader::Step::Row;
+    }
+    // Why the walk stopped before the end of the text, if it did.
+    const std::optional<SeriesReading>& fault() const { return fault_; }
+
+    bool blankLine() const { return reader_.blank(); }
+    // Whether no cell holds anything, however many there are.
+    bool allBlank() const {
+        return std::all_of(reader_.cells().begin(), reader_.cells().end(),
+                           [](std::string_view cell) { return csv::trimmed(cell).empty(); });
+    }
+    // The row with its cells as texts, made in the same room each time.
+    const Row& row() {
+        row_.line = reader_.rowLine();
+        row_.cells.clear();
+        row_.cells.reserve(qsizetype(reader_.cells().size()));
+        for (const std::string_view cell : reader_.cells())
+            row_.cells << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+        return row_;
+    }
+
+private:
+    csv::RowReader reader_;
+    Row row_{0, {}};
+    std::optional<SeriesReading> fault_;
+};
 
 // Column 1 is the first series and column 2 the second; each runs down from the top
 // without a gap, and nothing stands in a third column. Rows come one at a time, the
@@ -144,12 +168,8 @@
             }
             if (endedAt_[c])
                 return failure(endedAt_[c], c + 1, u"une case vide interrompt la série"_s);
-            const auto value = valueOf(row.cells[c]);
-            if (!value) return failure(row.line, c + 1, u"« %1 » n'est pas un nombre"_s.arg(cell));
             QStringList& column = c == 0 ? series_.first : series_.second;
-            if (column.size() == kMostValues)
-                return failure(row.line, c + 1, u"la série a plus de 32 767 valeurs"_s);
-            column << *value;
+            if (auto fault = append(column, row.cells[c], row.line, c + 1)) return fault;
         }
         return std::nullopt;
     }
@@ -187,11 +207,23 @@
         error = {0, 0, u"il est trop grand pour une série"_s};
         return std::nullopt;
     }
+    const Reading<csv::Utf8Text> text = csv::utf8Of(bytes);
+    if (!text) {
+        error = {0, 0, text.error.why};
+        return std::nullopt;
+    }
+    // Only blank lines are left out at the ends: a row of several empty cells may mean
+    // something to a table.
+    RowWalk walk(text.value->view());
     std::vector<Row> rows;
-    if (SeriesReading read = rowsOfBytes(bytes, rows); !read.value) {
-        error = read.error;
-        return std::nullopt;
-    }
+    while (walk.next())
+        if (!rows.empty() || !walk.blankLine()) rows.push_back(walk.row());
+    if (walk.fault()) {
+        error = walk.fault()->error;
+        return std::nullopt;
+    }
+    while (!rows.empty() && rows.back().cells.size() == 1 && blank(rows.back().cells.front()))
+        rows.pop_back();
     return rows;
 }
 
@@ -223,27 +255,15 @@
     if (bytes.size() > kLargestFile) return failure(0, 0, u"il est trop grand pour une série"_s);
     const Reading<csv::Utf8Text> text = csv::utf8Of(bytes);
     if (!text) return failure(0, 0, text.error.why);
-    const std::string_view view = text.value->view();
-    csv::RowReader reader(view, csv::separatorOf(view));
+    RowWalk walk(text.value->view());
     Columns columns;
-    Row row{0, {}};
-    for (;;) {
-        const csv::RowReader::Step step = reader.next();
-        if (step == csv::RowReader::Step::End) break;
-        if (step == csv::RowReader::Step::Fault)
-            return failure(reader.fault().line, 0, reader.fault().why);
+    while (walk.next()) {
         // Blank lines before the first row are left out, ";" as a spreadsheet writes one
         // included.
-        if (!columns.started() &&
-            std::all_of(reader.cells().begin(), reader.cells().end(),
-                        [](std::string_view cell) { return csv::trimmed(cell).empty(); }))
-            continue;
-        row.line = reader.rowLine();
-        row.cells.clear();
-        for (const std::string_view cell : reader.cells())
-            row.cells << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-        if (auto fault = columns.add(row)) return std::move(*fault);
-    }
+        if (!columns.started() && walk.allBlank()) continue;
+        if (auto fault = columns.add(walk.row())) return std::move(*fault);
+    }
+    if (walk.fault()) return *walk.fault();
     return columns.result();
 }
 
@@ -255,24 +275,31 @@
 }
 
 SeriesReading readCopiedCells(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    RowWalk walk({utf8.constData(), size_t(utf8.size())});
+    // A selection may be taller than its values: the empty rows above and below them are
+    // left out, however many cells they have. One between values stays, as it is a gap.
     std::vector<Row> rows;
-    const QByteArray utf8 = text.toUtf8();
-    if (SeriesReading read = rowsOf({utf8.constData(), size_t(utf8.size())}, rows); !read.value)
-        return read;
+    std::size_t filled = 0;  // the rows down to the last that has a value
+    while (walk.next()) {
+        const bool empty = walk.allBlank();
+        if (rows.empty() && empty) continue;
+        rows.push_back(walk.row());
+        if (!empty) filled = rows.size();
+    }
+    if (walk.fault()) return *walk.fault();
+    while (rows.size() > filled) rows.pop_back();
     if (rows.empty()) return failure(0, 0, u"le presse-papiers ne contient aucune valeur"_s);
     if (rows.size() != 1) return seriesOfColumns(rows);
     // One row of cells is one series, read along the row.
+    const int line = rows.front().line;
     QStringList cells = rows.front().cells;
     while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
     TwoSeries series;
     for (int c = 0; c < cells.size(); ++c) {
-        const QString cell = cells[c].trimmed();
-        if (cell.isEmpty()) return failure(1, c + 1, u"une case vide interrompt la série"_s);
-        const auto value = valueOf(cell);
-        if (!value) return failure(1, c + 1, u"« %1 » n'est pas un nombre"_s.arg(cell));
-        if (series.first.size() == kMostValues)
-            return failure(1, c + 1, u"la série a plus de 32 767 valeurs"_s);
-        series.first << *value;
+        if (blank(cells[c]))
+            return failure(line, c + 1, u"une case vide interrompt la série"_s);
+        if (auto fault = append(series.first, cells[c], line, c + 1)) return std::move(*fault);
     }
     return {series, {}};
 }
